When a produce command line has several mistakes, the operator learns of them one run at a time. If both --profile and --first-mmsi are missing, the refusal should name both. If the MMSI range or count, the bench name and the registry address fail their checks together, one refusal should carry the complaint from each of those checks. The operator can then correct them in one go before starting the bench.

In execute, every check before the profile returns from run.refuse as soon as it fails. The loop over profileOption() and firstMmsiOption() returns on the first option that is not set, so a second missing option is never mentioned. The errors from readRange, the BenchName text and the error from registryTarget likewise each end the run on their own. However, Invocation::refuse takes a QStringList and prints each error before it says that nothing was sent, so it can already report several faults. What is missing is that execute collects them.

Take a bare produce with no options. Today the loop finds --profile unset and refuses with a single NeedsOption line for "profile". The operator adds it, runs again and gets the same message for "first-mmsi". With the missing names collected, the first run prints both lines, with "profile" still first. Now take a command line with --first-mmsi abc, a --bench value that benchNameAllowed rejects and a --registry address that cannot be parsed. Today only the readRange complaint appears, probably that the value is not a whole number. Afterwards the same run also gives the bench name text and the reason from registryTarget, in that order.

I keep two stages instead of one list for everything. A missing --first-mmsi would otherwise reach readRange as an empty value and probably earn a second, misleading complaint about a number the operator never typed. So the missing options are settled first, and the values are checked only when both options are there. Those three value checks do not need one another's results, which makes it safe to run them all. registryTarget only turns the option into a target or a reason, so calling it after a bad range should touch nothing on disk, because the registry itself is opened later.

Adding the profile's errors to the same list is tempting, but I leave readProfile after that refusal. It receives settings.job.firstMmsi and checks the record with it, so a bad range would give it a meaningless MMSI and could produce errors that are not the profile's fault. A profile may also come from standard input, and I do not want to consume that for a run that is already refused. settings.registry is assigned only when a target exists, and the refusal returns before anything reads it. The comment about the range being read first has to change, since the reason now explains why the profile waits, and the summary at the top should describe the grouping.

A command line with one mistake still produces the same single text through run.refuse, and therefore the same exit code. A test should pin down that both missing options are named in order, and that a bad range, bench name and registry address appear together in one refusal. It should also check that a single fault yields one error, and that the profile is not read when the second stage refuses.

@@ -2,7 +2,8 @@
  * Turns the produce command line into Production::Settings and starts the loop. execute refuses
  * everything it can check before the line is touched: the retired --log, a missing --profile or
  * --first-mmsi, the MMSI range and count, the bench name, the registry target and the profile.
- * Each of these refusals goes through run.refuse. Only after these checks does it install the
+ * Each of these refusals goes through run.refuse. Missing options are told in one refusal, faults
+ * of range, count, bench name and registry target in another. Only after that does it install the
  * interrupt handlers and ignore SIGXFSZ, both for the length of the run. It then hands the
  * settings to a station when several bays are wanted, or else to a Production whose progress
  * ProductionText writes.
@@ -250,24 +251,31 @@
     // --log is declared only to be refused, with its own message.
     if (run.parser.isSet(logOption()))
         return run.refuse({run.text(CliText::LogRefused)});
-    // The first missing option refuses the run and is named by its first name.
+    // Every missing option is named, by its first name, before any value is checked: an option
+    // that is not there would only earn a second complaint about its empty value.
+    QStringList missing;
     for (const QCommandLineOption &required : {profileOption(), firstMmsiOption()}) {
         if (!run.parser.isSet(required))
-            return run.refuse({run.text(CliText::NeedsOption).arg(name(), required.names().first())});
+            missing << run.text(CliText::NeedsOption).arg(name(), required.names().first());
     }
+    if (!missing.isEmpty())
+        return run.refuse(missing);
     Production::Settings settings;
     settings.language = run.language;
-    // The range is read first because readProfile checks the record with the first MMSI.
-    if (const QStringList errors = readRange(run, &settings.job, &settings.count); !errors.isEmpty())
-        return run.refuse(errors);
+    // These three checks do not depend on one another, so one refusal tells what each of them
+    // found. The profile waits for them: readProfile checks the record with the first MMSI.
+    QStringList refusals = readRange(run, &settings.job, &settings.count);
     settings.job.benchName = run.parser.value(benchOption());
     if (!benchNameAllowed(settings.job.benchName))
-        return run.refuse({run.text(CliText::BenchName)});
+        refusals << run.text(CliText::BenchName);
     QString error;
     const std::optional<RegistryTarget> target = registryTarget(run, &error);
-    if (!target)
-        return run.refuse({error});
-    settings.registry = *target;
+    if (target)
+        settings.registry = *target;
+    else
+        refusals << error;
+    if (!refusals.isEmpty())
+        return run.refuse(refusals);
     const QStringList errors =
         readProfile(run, settings.job.firstMmsi, &settings.job.profile, &settings.job.keepVendorSerial);
     if (!errors.isEmpty())
